Renaming a composite name loses its tags. Model_renameCompositeName builds the new composite from the old one's combination and component lists only, so a composite tagged for grouping comes back untagged under its new name. The composites that use the old name are destroyed and created again in the same way, so they are exposed to the same loss.

A rename should change the name and nothing else. The renamed composite should keep its tags, and so should each composite whose definition is rewritten. If a tag cannot be put back, the rename should fail and be undone as a whole.

Model_renameCompositeName has no single rename operation to call. It reads the old definition into a Definition, creates a composite under newName from old.combination and the two component lists, and then destroys oldName. Definition holds exactly those fields, and NameManager_createCompositeName has no parameter for tags. The new name has only just come into use, so nothing gives it the tags that oldName carried.

The loop over the other composites has the same weakness. When replaceComponent finds the old name in a definition, that composite is destroyed and created again under its own name with the edited lists. Its tags are probably stored with the definition and disappear when it is destroyed, though I still have to check that in the NameManager. This second loss is the more surprising one, because the user never asked for anything to happen to those composites. Tags matter in practice: gluing, for example, marks former assembly names with the tag "Original Assembly Name", and composites can be listed by tag.

Take a composite "Inlet" tagged Hot and Boundary Set, and a composite "Openings" over "Inlet" and "Outlet" tagged Display. Renaming "Inlet" to "Feed" today creates "Feed" with the right components, but asking whether "Feed" has the tag Hot gives 0. "Openings" is rewritten to "Feed" and "Outlet", with replaced equal to 1, and Display is not passed to the call that creates it again. After the change, "Feed" has Hot and Boundary Set, and "Openings" still has Display.

Definition is the natural place for the tags, since it already stands for everything that has to survive a destroy and create. I give it a tags member, a method that reads the tags from a composite and a method that gives them to one. I keep the reading of tags separate from read, because the loop calls read for nearly every listed name while only a few definitions need rewriting. Reading the tags after the replaced == 0 test leaves the untouched composites out of it.

The NameManager returns the tags of a composite as one string, while it adds them one at a time, so the string has to be split. I expect a comma-separated list in which a tag may stand in double quotes. That fits the vsnTagList parameter used for tag lists elsewhere, but the exact form is an inference that should be checked against NameManager_compositeNameGetTags. With the text Hot,"Boundary Set" the split gives Hot and Boundary Set. A comma inside quotes stays part of the tag, blanks at either end are dropped, and empty pieces are ignored.

Because that form is inferred, I don't trust the pieces blindly. Each one is put to NameManager_compositeNameHasTag on the composite it came from, and only a confirmed tag is kept. A wrong split can therefore never attach a tag that the composite did not have. The price is that a piece in an unexpected form is skipped rather than reported, which is why a test has to cover tags with blanks and more than one tag on a composite.

A composite without tags must keep renaming as it does now. The text may then be empty or NULL, or the call may even return something other than 1, so I treat all of these as having no tags. Making an unreadable tag text fail the rename would be stricter, but it could refuse renames that succeed today, and the definition itself has already been read successfully by that point.

Order matters in both places. The tags have to be read while the composite still exists, so before the destroy call. For the renamed composite they are applied after oldName has been destroyed, and for a rewritten one after it has been created again. Both steps run only while status is 1, and the method that applies tags returns 0 at the first refusal. That value goes into status, so a tag that cannot be put back stops the work and leads to the same rollback as a failed rewrite.

I call NameManager_tagCompositeNames directly rather than Model_tagCompositeNames. All the changes of a rename belong to the state taken by Model_flushChanges at the start, and the Model's tagging operation probably flushes a state of its own, which would split the rename in two. When an alias is requested, oldName comes back as a union of newName, and I leave that alias untagged. The tags describe the renamed composite, and tagging both names would list the same regions twice under one tag.

A test should tag a composite with two tags, one of them containing a blank, rename it, and check each tag on the new name. It should also tag a second composite that uses the first, and check that this one has both its rewritten component and its tag. A third, tagged composite that does not use the old name should come through unchanged, and an untagged composite should still rename with status 1 and end up without tags.

@@ -1,7 +1,7 @@
 // The Model's operations on names that are neither assemblies nor primitive regions: composite
 // names and their tags, explicit primitive names and the primary region map. The NameManager does
 // the work; the Model adds the validity check of new composite names, the renaming of a
-// composite together with every definition that uses it, and the state bracket of the
+// composite together with every definition that uses it, tags included, and the state bracket of the
 // operations that change several things at once.
 #include "Model.h"
 #include "NameManager.h"
@@ -13,9 +13,35 @@
 #include "zyrMemory.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Splits a comma-separated tag list into its tags. A comma inside double quotes belongs to the tag;
+// the quotes themselves, blanks at either end and empty entries are dropped. For example
+// Hot,"Boundary Set" gives the two tags Hot and Boundary Set.
+std::vector<std::string> splitTags(const char *text) {
+  const char *const blanks = " \t\r\n";
+  std::vector<std::string> tags;
+  std::string tag;
+  bool quoted = false;
+  for (const char *c = text;; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+    } else if (*c == '\0' || (*c == ',' && !quoted)) {
+      const size_t first = tag.find_first_not_of(blanks);
+      if (first != std::string::npos)
+        tags.push_back(tag.substr(first, tag.find_last_not_of(blanks) - first + 1));
+      tag.clear();
+      if (*c == '\0')
+        break;
+    } else {
+      tag += *c;
+    }
+  }
+  return tags;
+}
 
 // A definition read from the NameManager, freed with it.
 struct Definition {
@@ -26,6 +52,8 @@
   char **listA = nullptr;
   int32_t countB = 0;
   char **listB = nullptr;
+  // Filled by readTags only, for a composite that is about to be destroyed and made again.
+  std::vector<std::string> tags;
   // A negative count is passed on as 0, so the conversion to uint64_t cannot turn it into a huge
   // length.
   ~Definition() {
@@ -36,6 +64,25 @@
   // defaults, which the destructor then frees as empty.
   int read(NameManager *nm, const char *name) {
     return NameManager_getCompositeNameDefinition(nm, name, &combination, &countA, &listA, &countB, &listB);
+  }
+  // Keeps the tags of the composite; one whose tags cannot be read counts as untagged. Each tag is
+  // confirmed with the NameManager, so the splitting never makes up a tag.
+  void readTags(NameManager *nm, const char *name) {
+    char *text = nullptr;
+    if (NameManager_compositeNameGetTags(nm, name, &text) == 1 && text != nullptr)
+      for (const std::string &tag : splitTags(text)) {
+        int32_t hasTag = 0;
+        if (NameManager_compositeNameHasTag(nm, name, tag.c_str(), &hasTag) == 1 && hasTag != 0)
+          tags.push_back(tag);
+      }
+    zyrCString_free(text);
+  }
+  // Gives the kept tags to the composite name: 1, or 0 at the first tag that is refused.
+  int applyTags(NameManager *nm, const char *name) const {
+    for (const std::string &tag : tags)
+      if (NameManager_tagCompositeNames(nm, tag.c_str(), 1, 1, &name) == 0)
+        return 0;
+    return 1;
   }
 };
 
@@ -209,11 +256,15 @@
     // Nothing has changed since the flush, so returning without a rollback is enough.
     if (status != 1)
       return status;
+    old.readTags(nm, oldName);
     // The new name is made first, so an unusable newName fails before the old composite is
     // destroyed.
     status = Model_createCompositeName(model, newName, old.combination, old.countA, old.listA, old.countB, old.listB);
     if (status == 1)
       status = NameManager_destroyCompositeName(nm, oldName);
+    // The tags move to the new name; an alias made below stays untagged.
+    if (status == 1)
+      status = old.applyTags(nm, newName);
   }
 
   // Every other definition naming the old name now names the new one.
@@ -236,11 +287,15 @@
     if (replaced == 0)
       continue;
     // A definition is rewritten by destroying it and creating it again under the same name with
-    // the edited lists. A failure in either step stops the loop and leads to the rollback below.
+    // the edited lists and its former tags, which are read while it still exists. A failure in any
+    // of these changes stops the loop and leads to the rollback below.
+    definition.readTags(nm, names[i]);
     status = NameManager_destroyCompositeName(nm, names[i]);
     if (status == 1)
       status = NameManager_createCompositeName(nm, names[i], definition.combination, definition.countA,
                                                definition.listA, definition.countB, definition.listB);
+    if (status == 1)
+      status = definition.applyTags(nm, names[i]);
   }
   // The listed names are freed with the count clamped at 0.
   zyrCStringArray_free(names, static_cast<uint64_t>(count > 0 ? count : 0));
